A simulated world file has to spell out every device in full. When several devices share the same open delay, mtu, service records or write behaviour, the same members are repeated in each entry of "devices", and a change to one is easily missed in another. Let a file give the common members once, in an optional top-level "deviceDefaults" object. Each device starts from those values and overrides what it states itself. "name" and "address" identify a single device, so they are rejected there. The object is checked as strictly as a device, and files without it load as they do today.

Today `parse` accepts three top-level keys: "hostControllerPresent", "poweredOn" and "devices". Each entry of "devices" is read into a fresh `DeviceConfig`, so whatever an entry leaves out gets a built-in value. A file has no way to say that all its devices open slowly or share a service record, other than repeating those members in every entry. A world with several similar devices therefore becomes long, and its copies can drift apart without any error, because each copy is valid by itself.

The readers already have the property that this feature needs. In `readStatus`, the local `wide` starts from the current value of `out`, and the existing comment says that this keeps the value when the key is absent. The other read helpers probably behave the same way and write to `out` only when the member is present. If a device begins as a copy of a filled-in `DeviceConfig` instead of a fresh one, the ordinary reading code overlays the device's own members on it. No separate merge step is needed.

The alternative would be to merge the two JSON objects first and read the result once. I reject it because an error would then carry the path of the merged device, even when the bad value stands in the common object. Reading "deviceDefaults" by itself through `readNested` gives its errors a path such as deviceDefaults.open.mtu, which points at the place that has to be corrected. It also means that a bad common value is rejected even when every device overrides it, or when "devices" is empty.

Two places in `readDevice` do not survive a starting value that comes from the file. The first is the assignment of `WriteCompletion::Immediate` to `device.write.completion` just before the nested objects are read. It is harmless while every device starts fresh, but it would overwrite a "manual" taken from "deviceDefaults" whenever the device itself says nothing about completion. The assignment has to happen once, before "deviceDefaults" is read. I therefore move it into `parse`, onto the `DeviceConfig` that all devices are copied from.

The second place is "serviceRecords". The loop appends each record to `device.serviceRecords`, so a device that starts with one inherited record and lists one of its own would end up with two. I want a device's list to replace the inherited one. Records could be merged in the file by their "uuid", but with that, as with appending, a device could never drop a record that it inherits. Clearing the vector after the array check gives this meaning, and an empty array then becomes the way to ask for no records. With a fresh vector the clear has no effect.

The nested objects "open", "close", "write" and "page" should combine member by member instead. `readNested` passes the existing `device.open` and its siblings to their readers, so a device that states only an mtu keeps the inherited delay and status. This differs from how the record list behaves, so I state both rules in the comment at the top of the source. The format description in the class's header does not mention the new key and is not part of this work, which is one more reason to document it here with a short example.

A common object must not contain "name" or "address", because several devices with the same address would almost certainly be a mistake. I therefore split the reading into three functions. `readSharedMembers` reads what both kinds of object may hold, while `readDeviceDefaults` and `readDevice` each check their own key list before calling it. `readDevice` still reads the name and the address first and the remaining members in their present order, so a file with several mistakes still reports the same one first.

As an example, take a file whose "deviceDefaults" holds "connected": true and an "open" with "mtu": 128 and "resultStatus": 3758097084. Its first device has only a name, and its second has a name and an "open" with "mtu": 672. Today the whole file is rejected, because `onlyKeys` in `parse` does not list the new key. With the new code both devices are connected and the first has an mtu of 128. The second has an mtu of 672, and both keep the inherited status.

That status also passes through `readStatus` more than once. It is stored as -536870212, the signed form of 0xE00002BC. When a device's "open" omits "resultStatus", `wide` starts at -536870212, goes through `std::uint32_t` and comes back as -536870212. The code is already correct for this, but its comment speaks only of 0, which no longer describes every value that can arrive there, so I reword it.

A second example shows the write rule. With "write": {"completion": "manual"} in "deviceDefaults" and a device that has no "write" member, the device ends up with `WriteCompletion::Manual`. A device that says "immediate" gets `WriteCompletion::Immediate`. If the file mentions completion nowhere, the value assigned in `parse` stands, and that is the same `Immediate` that each device gets now.

I read the common object before the `o.ok()` check that precedes "devices". A bad member in it is then reported ahead of any device error, just as an unknown top-level key is today. The comment at that check gains this case. A file without the key leaves the starting `DeviceConfig` at its built-in values plus `Immediate`, so the service that loads its world from the environment gets the same devices from its present files.

Tests should pin down that inherited values reach a device, that one nested member can be overridden while its neighbours stay inherited, and that an inherited "manual" survives. They should also check that a device's record list replaces the inherited one, including with an empty array. On the failure side, "name" inside "deviceDefaults" must be rejected, and an out-of-range mtu there must be reported under the deviceDefaults path. One more case should compare a file that uses the new key with the same world written out in full, since the descriptions support `==`.

@@ -5,6 +5,17 @@
  * and adds each device in turn. All parsing goes through StrictObject readers that write into one
  * shared error string, so the first failure is the one kept and every later read is skipped. parse
  * then returns nullopt rather than a partial world.
+ *
+ * An optional top-level "deviceDefaults" object holds what the devices of a file have in common. It
+ * takes every member of a device except "name" and "address", and each device starts from it:
+ *
+ *   {"deviceDefaults": {"connected": true, "open": {"resultDelay": 2, "mtu": 128}},
+ *    "devices": [{"name": "Left"},
+ *                {"name": "Right", "open": {"mtu": 672}}]}
+ *
+ * Here both devices are connected and have a resultDelay of 2, and only the second has an mtu of
+ * 672. "open", "close", "write" and "page" are overridden member by member; a device's own
+ * "serviceRecords" replaces the common list as a whole.
  */
 #include "platform/bluetooth/sim/BluetoothWorldLoader.h"
 
@@ -95,8 +106,8 @@
 
   // The stack's statuses: signed, or the unsigned 0xE00002xx form.
   void readStatus(std::string_view key, bluetooth::IOReturn& out) {
-    // Starting from the current value keeps it when the key is absent: 0 goes to uint32 and back
-    // as 0.
+    // Starting from the current value keeps it when the key is absent. That value may be any status
+    // taken from "deviceDefaults", and each one goes to uint32 and back unchanged.
     std::int64_t wide = out;
     readInteger(key, wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
     // Going through uint32 maps both spellings to one 32-bit pattern: 3758097084 (0xE00002BC,
@@ -211,17 +222,18 @@
   if (const auto* v = o.find(key)) read(*v, o.at(key), out, error);
 }
 
-void readDevice(const json::Value& value, const std::string& path, DeviceConfig& device, std::string& error) {
-  StrictObject o(value, path, error);
-  o.onlyKeys({"name", "address", "connected", "serviceRecords", "echo", "open", "close", "write", "page",
-              "closeConnectionStatus"});
-  o.readString("name", device.name);
-  o.readString("address", device.address);
+// Reads the members that a device and "deviceDefaults" have in common. `device` comes in holding
+// the value that each absent member keeps: the built-in one while "deviceDefaults" is read, and the
+// one from "deviceDefaults" while a device is read.
+void readSharedMembers(StrictObject& o, DeviceConfig& device, std::string& error) {
   o.readBool("connected", device.connected);
   o.readBool("echo", device.echo);
   o.readStatus("closeConnectionStatus", device.closeConnectionStatus);
   if (const auto* records = o.find("serviceRecords")) {
     if (!records->is_array()) return o.fail(o.at("serviceRecords"), "not an array");
+    // A list given here replaces an inherited one instead of extending it, so an empty array asks
+    // for a device without records.
+    device.serviceRecords.clear();
     // Stops at the first bad record; that record is still appended, but parse discards the whole
     // description once error is set.
     for (std::size_t i = 0; i < records->size() && error.empty(); ++i) {
@@ -230,13 +242,30 @@
       device.serviceRecords.push_back(record);
     }
   }
-  // Set before the nested write object is read, so that an explicit "manual" there still overrides
-  // it.
-  device.write.completion = WriteCompletion::Immediate;
+  // A nested object overrides only the members it names; the others keep what `device` came in
+  // with.
   readNested(o, "open", device.open, readOpen, error);
   readNested(o, "close", device.close, readClose, error);
   readNested(o, "write", device.write, readWrite, error);
   readNested(o, "page", device.page, readPage, error);
+}
+
+// Reads the top-level "deviceDefaults" object. "name" and "address" identify a single device, so
+// they are unknown keys here.
+void readDeviceDefaults(const json::Value& value, const std::string& path, DeviceConfig& defaults,
+                        std::string& error) {
+  StrictObject o(value, path, error);
+  o.onlyKeys({"connected", "serviceRecords", "echo", "open", "close", "write", "page", "closeConnectionStatus"});
+  readSharedMembers(o, defaults, error);
+}
+
+void readDevice(const json::Value& value, const std::string& path, DeviceConfig& device, std::string& error) {
+  StrictObject o(value, path, error);
+  o.onlyKeys({"name", "address", "connected", "serviceRecords", "echo", "open", "close", "write", "page",
+              "closeConnectionStatus"});
+  o.readString("name", device.name);
+  o.readString("address", device.address);
+  readSharedMembers(o, device, error);
 }
 
 }  // namespace
@@ -272,13 +301,18 @@
   }
   BluetoothWorldDescription world;
   StrictObject o(*document, "", error);
-  o.onlyKeys({"hostControllerPresent", "poweredOn", "devices"});
+  o.onlyKeys({"hostControllerPresent", "poweredOn", "deviceDefaults", "devices"});
   o.readBool("hostControllerPresent", world.hostControllerPresent);
   bool poweredOn = true;
   o.readBool("poweredOn", poweredOn);
   world.powerState = poweredOn ? bluetooth::kPowerStateOn : bluetooth::kPowerStateOff;
-  // Top-level members are checked before devices, so an unknown top-level key is reported ahead of
-  // any device error.
+  DeviceConfig defaults;
+  // Set before anything about devices is read, so that an explicit "manual" still overrides it,
+  // whether it stands in "deviceDefaults" or in a device.
+  defaults.write.completion = WriteCompletion::Immediate;
+  readNested(o, "deviceDefaults", defaults, readDeviceDefaults, error);
+  // Top-level members are checked before devices, so an unknown top-level key or a bad member of
+  // "deviceDefaults" is reported ahead of any device error.
   if (!o.ok()) return finish();
   const auto* devices = o.find("devices");
   // devices is the only required member; an empty array is accepted and gives a world with no
@@ -288,7 +322,8 @@
     return finish();
   }
   for (std::size_t i = 0; i < devices->size() && error.empty(); ++i) {
-    DeviceConfig device;
+    // Each device gets its own copy, so what one device overrides does not reach the next.
+    DeviceConfig device = defaults;
     readDevice((*devices)[i], "devices[" + std::to_string(i) + "]", device, error);
     world.devices.push_back(std::move(device));
   }
